The unit test that checks how the random generator is seeded can give the wrong verdict. It fails a correct program when more than one second passes while the table is set up, and it can pass a wrong seed that happens to share its first draw with an accepted one. The test should judge the seed reliably in both situations, so that its result can be trusted.

SeedsTheGeneratorFromTheClock reads the clock into before, fills the table, takes one draw and reads the clock into after. It then accepts the draw if it equals the first draw for either reading. That covers a set-up that crosses a single second boundary, as the comment says, because the seed must then be one of the two seconds. If the process is stalled for longer, the seed can be a second strictly between the readings, and neither comparison uses it.

Take before as 1000, a seed taken at 1001 and after as 1002. The present test reseeds with 1000 and then with 1002, so drawn most likely matches neither and EXPECT_TRUE fails although initIons did its job. The opposite error comes from comparing one number. The standard only promises that RAND_MAX is at least 32767, so two different seeds can share a first draw. A wrong seed that shares its first draw with 1000 or 1002 passes today.

I could try every second from before to after, but that accepts more seeds the longer the stall lasts, and it needs extra care when the clock is set back between the readings. Repeating the set-up until both readings agree is stricter: the seed can then be only that one second, and a single exact comparison is enough. In the example the first attempt is set aside because 1000 differs from 1002. If the next attempt begins and ends at 1002, its draws are compared with those for seed 1002 and the test passes.

The repetition needs a limit, since a machine slow enough to cross a second every time would otherwise hang the test. Ten attempts are ample for appending 40 ions. If none of them stays within one second, an ASSERT_EQ on the two readings stops the test with a message that says so, instead of blaming the seed. Each attempt has to clear ion first, because initIons appends to it, and it has to draw again, because each call reseeds the generator. A clock that is set back between the readings also makes them differ, so that attempt is repeated too.

For the second error I compare a run of eight draws instead of one. A small helper, nextDraws, collects them, so the draws after initIons and the draws after srand are taken in the same way. Two seeds that agree on the first draw are very unlikely to agree on all eight, while the same seed always gives the same run. The comparison becomes EXPECT_EQ on two vectors, which also prints both runs on a failure, where EXPECT_TRUE shows only a false condition. The comment above the test speaks of one of two seconds, so it has to change as well.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The generator's next few draws. RAND_MAX may be as small as 32767, so two
+// seeds can share a first draw; a run of draws tells them apart.
+std::vector<int> nextDraws() {
+    std::vector<int> draws(8);
+    for (int& draw : draws) {
+        draw = std::rand();
+    }
+    return draws;
+}
+
 // Each row's notation is held to the README's and the manual's lists below.
 TEST(IonTable, HoldsFortyDistinctQuestions) {
     ion.clear();
@@ -25,18 +35,23 @@
     EXPECT_EQ(names.size(), 40U);  // no name asked twice
 }
 
-// The clock may turn over while the table is set up: the seed is then one
-// of the two seconds.
+// The clock may turn over, even more than once, while the table is set up:
+// the set-up is repeated until it falls within one second, which is the seed.
 TEST(IonTable, SeedsTheGeneratorFromTheClock) {
-    const std::time_t before = std::time(nullptr);
-    ion.clear();
-    initIons();
-    const int drawn = std::rand();
-    const std::time_t after = std::time(nullptr);
+    std::time_t before = 0;
+    std::time_t after = 0;
+    std::vector<int> drawn;
+    int tries = 0;
+    do {
+        before = std::time(nullptr);
+        ion.clear();
+        initIons();
+        drawn = nextDraws();
+        after = std::time(nullptr);
+    } while (before != after && ++tries < 10);
+    ASSERT_EQ(before, after) << "no set-up fell within one second";
     std::srand(static_cast<unsigned>(before));
-    const int fromBefore = std::rand();
-    std::srand(static_cast<unsigned>(after));
-    EXPECT_TRUE(drawn == fromBefore || drawn == std::rand());
+    EXPECT_EQ(drawn, nextDraws());
 }
 
 // A document's ion list: each row reads `open` name `middle` notation `close`.
